build_color_cube reports a colour cube that is too large only when the block itself is refused. A large block can be granted as address space alone. If the system then cannot supply the memory behind it, the fill runs into that shortage and the program dies with no message. When the system says that this memory cannot be had, build_color_cube should raise the same "Unable to allocate space for the color lookup table" report that it raises for a refused block, before any entry is written. Cubes that fit, and allocate_color_cube used by itself, must behave as they do today.

build_color_cube promises one of two outcomes: a filled cube, or a pm_failure that says why there is none. At present it checks the shade counts, calls allocate_color_cube, throws color_cube_allocation_fault if that gives nothing, and then calls fill_color_cube. The only memory question it asks is whether the optional is empty.

That question is too weak. allocate_color_cube returns nothing when the byte size does not fit or when allocate_block gives an empty block. But allocate_block is documented as not touching the pages of the block, and as costing only address space until the block is written. A non-empty block therefore shows that the addresses were granted, and does not show that there is memory behind them. The shortage appears at the first write to a page that the system cannot back, which happens inside fill_color_cube. A plain store has no way to return an error, so the process is ended from outside and the user never sees the report.

The library already has the missing question. populate_block asks for a range inside one block to be backed now, and it returns false only when the system says that the memory cannot be had. On a system without such a call it returns true. I can ask it between the allocation and the fill, and treat false exactly like a refused block. A small file-local function, back_color_cube, passes it the start and the byte size of cube.entries. It belongs in an anonymous namespace because no other file needs it.

The tempting shorter route is to do this inside allocate_color_cube, which would then return nothing in both cases. I decide against it. That function is also called separately from the fill, by the set-up code, and target.cube is filled from yet another place. Backing the pages there would make an early allocation pay for all its memory at once, even if the fill comes much later or, for all I know, not at all. In build_color_cube the fill follows immediately, so the pages are about to be needed anyway and asking for them early wastes nothing.

The other candidate is fill_color_cube. It returns void, and code that calls it directly probably does not expect it to throw, particularly if any of those calls run on a worker thread, which I would have to check first. I leave its behaviour alone and state above it that it reports nothing. Code that allocates and fills in separate steps keeps its present behaviour, and the task asks for no more than build_color_cube.

Two inputs show the difference. For 2 by 2 by 2 shades and maxval 255 there are 8 entries of 12 bytes, so 96 bytes. Today the block is granted and filled, and entry 5 is (255, 0, 255). With the new step, populate_block is asked for those 96 bytes and returns true, and the same fill runs. For 2000 by 2000 by 2000 shades there are 8,000,000,000 entries, or 96,000,000,000 bytes. That size fits easily in a 64-bit address space, so allocate_block may well grant it on a machine with far less memory. Today the fill then starts and the process dies partway. With the new step, if populate_block returns false, the user reads that space could not be allocated for the color lookup table (2000 by 2000 by 2000 pixels).

Both causes should share one report. To the user they are the same fact, that the cube does not fit, and the remedy of asking for fewer shades is the same too. The message text, including the signed printing of the counts, therefore stays as it is. The order of faults also holds: the shade counts are checked first, so a count below 2 is still reported before any memory is requested. When the new throw happens, the optional still owns the cube, so unwinding releases the block together with any pages that were already backed.

There is a limit worth stating. populate_block can only pass on what the system admits. If a system claims success and later ends the process under memory pressure, nothing in this function can prevent that. The gain is for the cases where the system does give an answer, which build_color_cube currently never asks for. The extra cost is one call per cube, and backing a range at once is documented as cheaper than taking a fault for each page.

For tests, the existing expectations on small cubes and on the reports should hold unchanged, since their results do not depend on the new step when the memory is there. The failing path needs a system that refuses to back a granted block, for example under a tight memory limit, so it is hard to pin down portably. If such a test is written, it should check that the report equals the one for a refused block with the same counts. The comments that describe three steps and the meaning of the allocation need to follow the new sequence.

@@ -1,7 +1,9 @@
 /*
- * Builds the colour cube in three steps that build_color_cube runs in order. shade_count_fault
- * rejects any count below 2. allocate_color_cube takes one block for every entry. fill_color_cube
- * then writes each entry. The check must come first because cube_sample divides by shades − 1.
+ * Builds the colour cube in four steps that build_color_cube runs in order. shade_count_fault
+ * rejects any count below 2. allocate_color_cube takes one block for every entry. back_color_cube
+ * has the system supply the memory behind that block. fill_color_cube then writes each entry. The
+ * check must come first because cube_sample divides by shades − 1. The backing must come before
+ * the fill because a write to memory that cannot be had ends the program without a report.
  * Failures are thrown as pm_failure values.
  */
 #include "filter/cube/color_cube.h"
@@ -38,6 +40,8 @@
   const auto bytes = count ? array_bytes(*count, sizeof(rgb_pixel)) : std::nullopt;
   if (!bytes) return std::nullopt;
   color_cube cube;
+  // The block may be address space alone, with no memory behind it yet. That is left so here: a
+  // cube that is allocated well before its fill then costs no memory in between.
   cube.block = allocate_block(*bytes);
   if (!cube.block) return std::nullopt;
   cube.red_shades = red_shades;
@@ -52,7 +56,8 @@
 pm_failure color_cube_allocation_fault(std::uint32_t red_shades,
                                        std::uint32_t green_shades,
                                        std::uint32_t blue_shades) {
-  // The counts print as signed 32-bit decimals.
+  // One report serves a block that is refused and a block whose memory cannot be supplied: either
+  // way the cube does not fit. The counts print as signed 32-bit decimals.
   return pm_failure_of(
       "Unable to allocate space for the color lookup table "
       "(%d by %d by %d pixels).",
@@ -60,6 +65,20 @@
       static_cast<std::int32_t>(blue_shades));
 }
 
+namespace {
+
+// Asks the system to supply the memory behind every entry of an allocated cube now, while a
+// shortage can still be reported. False when the system says that the memory cannot be had; true
+// also where the system has no such call, and the fill then finds out as it writes. The entries
+// are not filled by this.
+bool back_color_cube(const color_cube& cube) {
+  return populate_block(cube.entries.data(), cube.entries.size_bytes());
+}
+
+}  // namespace
+
+// The fill itself reports nothing: a plain write has no way to say that its page cannot be had.
+// build_color_cube therefore backs the entries before it comes here.
 void fill_color_cube(color_cube& cube) {
   std::size_t index = 0;
   // Red is the outer loop and blue the inner one, so the running index equals cube_index. For 2 ×
@@ -82,7 +101,11 @@
   if (auto fault = shade_count_fault(red_shades, green_shades, blue_shades)) throw *fault;
   std::optional<color_cube> cube =
       allocate_color_cube(red_shades, green_shades, blue_shades, cube_maxval);
-  if (!cube) throw color_cube_allocation_fault(red_shades, green_shades, blue_shades);
+  // The fill follows at once, so every page is about to be needed and backing them all here wastes
+  // nothing. On a failure the cube still owns its block, and the throw releases it.
+  if (!cube || !back_color_cube(*cube)) {
+    throw color_cube_allocation_fault(red_shades, green_shades, blue_shades);
+  }
   fill_color_cube(*cube);
   return std::move(*cube);
 }
